After DB_DROPINDEX leaves a gap in a table's index numbers, the next DB_CREATEINDEX renumbers the indexes 1..n, but the index files on disk keep their old numbers. An index can then be paired with a file built for different columns. Renumbering should keep each existing index together with its own file. If the files cannot be brought along, DB_CREATEINDEX should fail with a message, put the files back and not keep the new index. DB_DROPINDEX should likewise fail with a message, keeping the index, when its file exists but cannot be deleted.

The number of an index is more than a label, because IndexFilePath builds the name of the index file from it, in three digits. DropIndex deletes the file of the dropped index and deliberately lets the remaining indexes keep their numbers, so at that point numbers and files still agree. CreateIndex then defines the new index and calls RenumberIndexes, which numbers everything 1..n in list order. Nothing in that step touches the disk, and that is where the pairing breaks.

Take a table whose index base name is LIST, in the NDX format, with three named indexes A, B and C numbered 1, 2 and 3, and with all three files built. Dropping A deletes LIST001.NDX. Creating D then gives B number 1, C number 2 and D number 3. On disk, LIST002.NDX still holds the keys of B and LIST003.NDX still holds those of C. So C now points at the file of B, D points at the file of C, and B points at a file that does not exist.

The comment at the top of the file says that an added index file is built when the table is next opened. A missing file is therefore harmless, but an existing file under the right name is probably taken as it is. I still have to check how the opening code treats a file whose key expression does not match. Even if it notices the mismatch, it can at best rebuild files that were perfectly good, so the numbers and the files should agree before it gets that far.

One alternative is to stop renumbering and give the new index a free number. That would change the numbers an index gets today, and the index list is documented as having its position equal to the index number. Another is to renumber at once in DropIndex, but the existing comment there shows that keeping the numbers is intended, and that function has no check that the table is closed. CreateIndex is the better place, since it refuses an open table before it does anything. I keep the resulting numbers exactly as they are and move the files to match them.

The moves are simple because of how the gaps arise. Numbers rise along the list, and dropping an index only removes entries, so an existing index can only move to a lower number. If I walk the list in order, the target number is free by the time each index has its turn: it belonged to a dropped index, or its file has just moved down. In the example, LIST002.NDX becomes LIST001.NDX, then LIST003.NDX becomes LIST002.NDX, and no file is left under number 3 for D to pick up.

The walk has to run before RenumberIndexes, while the old numbers are still in the records. The newly defined index has number 0 at that moment, so the test that skips indexes whose number is not above the new one skips it as well. I also skip any index that belongs to another table, because a derived table's list refers to indexes of the tables it is built from, and their files should not be renamed on behalf of the derived table.

DosRename refuses an existing target, so a leftover file under a freed number would block the move. Such a file could appear if another session rebuilt the dropped index in the meantime. It belongs to no index of this table definition any more, so I delete it before the rename. This also covers the case where the moving index has no file yet: without the deletion, it would silently inherit the leftover. A missing source file is not an error, because that index simply has not been built.

A rename or deletion can still be refused, for instance because a file is read-only. If that happens halfway, some files carry new numbers while the records carry old ones, which is the same fault in another form. So the files already moved are renamed back in reverse order, which keeps each old name free when it is needed. RenumberIndexes is not reached in that case, and the records still match the files.

The definition calls promise that a failure leaves the catalog as it was, so the new index has to go as well. DefineUserIndex may reuse an existing index instead of appending one, and removing a reused index would be wrong. I therefore note the list size before the call and remove the last entry only if the list has grown. DetachAndFreeIndex already does that removal properly. The message names the file and the DOS error code, followed by the usual summary for DB_CreateIndex.

DropIndex needs attention for the same reason. It ignores the result of DosDelete today, so a read-only file stays behind while its index is freed. If the dropped index was the last one, no file has to move later, and the next index created takes that number together with the old file. I make the drop fail with a message and keep the index when the file is there but cannot be deleted. A file or directory that does not exist still counts as success, so dropping an index that was never built works as before.

Callers see two new failures, both reported as false with messages in the session, which the exported functions already pass on as their result. Successful calls give the same numbers as before. The case where a reused index is found while there is a gap also goes through the file moves, because RenumberIndexes runs there too.

A test should build files for A, B and C with recognisable contents, drop A, create D, and check that the contents of B are under number 1, those of C under number 2, and that no file has number 3. A second test should make the file under the freed number read-only and check that the call returns false, the index list is as it was and the other files keep their names. A third should drop an index whose file is read-only and find it still in the list, and a fourth should drop one whose file is missing and succeed.

@@ -1,8 +1,11 @@
 // DB_CREATEINDEX and DB_DROPINDEX: indexes added to or dropped from a loaded catalog. The catalog
-// file is not changed; an added index file is built when the table is next opened.
+// file is not changed; an added index file is built when the table is next opened. The number of an
+// index names its file, so the files are renamed along when the indexes are renumbered.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog_lifecycle.h"
 #include "catalog/definition.h"
@@ -44,6 +47,20 @@
   return true;
 }
 
+// Whether the file was simply not there: an index that was never built has no file.
+bool IsFileMissing(platform::DosError error) {
+  return error == platform::dos::kFileNotFound || error == platform::dos::kPathNotFound;
+}
+
+// Deletes an index file, or adds the message. A missing file counts as deleted.
+bool DeleteIndexFile(Session& session, const std::string& path) {
+  const platform::DosError error = platform::DosDelete(path);
+  if (error == platform::dos::kOk || IsFileMissing(error)) return true;
+  AddMessage(session, "Index file " + Quoted(path) + " cannot be deleted (DOS error " +
+                          std::to_string(error) + ").");
+  return false;
+}
+
 // Takes the index out of every list of the catalog that refers to it (derived tables copy the
 // index lists of their operands, keys keep their supporting index), then frees it.
 void DetachAndFreeIndex(Catalog& catalog, Index* index) {
@@ -55,6 +72,39 @@
     }
   }
   index->table->FreeIndex(index);
+}
+
+// Renames the table's index files to the numbers RenumberIndexes is about to give. Dropped
+// indexes leave gaps and the numbers rise along the list, so each file moves down to a number
+// that is free by its turn. On failure the files moved so far go back, after the message.
+bool MoveIndexFilesToNewNumbers(Session& session, const TableDefinition& table) {
+  std::vector<std::pair<std::string, std::string>> moved;  // old path, new path
+  int newNumber = 0;
+  for (const Index* index : table.indexes) {
+    ++newNumber;
+    // A new index still has number 0 and no file to move.
+    if (index->table != &table || index->number <= newNumber) continue;
+    const std::string from = IndexFilePath(table, index->number);
+    const std::string to = IndexFilePath(table, newNumber);
+    bool ok = DeleteIndexFile(session, to);  // a leftover there belongs to no index
+    if (ok) {
+      const platform::DosError error = platform::DosRename(from, to);
+      if (error == platform::dos::kOk) {
+        moved.emplace_back(from, to);
+      } else if (!IsFileMissing(error)) {
+        AddMessage(session, "Index file " + Quoted(from) + " cannot be renamed (DOS error " +
+                                std::to_string(error) + ").");
+        ok = false;
+      }
+    }
+    if (!ok) {
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        platform::DosRename(it->second, it->first);
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +125,16 @@
                             " is already open. An index can only be created on a closed table.");
     return false;
   }
+  const size_t previousCount = table->indexes.size();
   if (!DefineUserIndex(session, *table, *columns, *indexName)) {
+    AddMessage(session, "Error in \"DB_CreateIndex\".");
+    return false;
+  }
+  if (!MoveIndexFilesToNewNumbers(session, *table)) {
+    // A reused index was there before and stays; only an appended one is taken back.
+    if (table->indexes.size() > previousCount) {
+      DetachAndFreeIndex(*table->catalog, table->indexes.back());
+    }
     AddMessage(session, "Error in \"DB_CreateIndex\".");
     return false;
   }
@@ -99,8 +158,12 @@
                                   });
   if (found == table->indexes.end()) return true;  // no such index: nothing to drop
   Index* index = *found;
-  // The remaining indexes keep their numbers.
-  platform::DosDelete(IndexFilePath(*index->table, index->number));
+  // A file left behind would be taken for that of the next index with this number.
+  if (!DeleteIndexFile(session, IndexFilePath(*index->table, index->number))) {
+    AddMessage(session, "Error in \"DB_DropIndex\".");
+    return false;
+  }
+  // The remaining indexes keep their numbers until CreateIndex closes the gap.
   DetachAndFreeIndex(*table->catalog, index);
   return true;
 }
